When a project names a file that is not being packed, the packing tool gives too little help. A missing picture or music file gets a warning that stops at "not among the files", even when a file with nearly the same name, or the same name with another extension, is there. A packaged picture whose sound file is missing gets no warning at all, so the author learns of it only when the saver plays. Please warn about those missing sounds too, once per sound with the pictures concerned, and suggest the likely intended file where one exists.

PackSaver meets names of files in three places: the picture list, the MusicFile setting and the sounds that packaged pictures refer to. The first two look the name up with FindFile and call Warn when the result is negative. The third only inserts the upper-cased bare name into soundNames. According to the comment on the probing loop, that set helps decide which files are probed. A sound that no file provides therefore never matches anything there, and nobody is told.

That is the more serious half of the problem. The probing loop walks over files, so it can only complain about files that exist. A name without a file has to be checked from the other side, starting from the names, exactly as the music loop already does. The data needed for this is at hand when r.sounds is read; it is just reduced to a key too early.

The other half is the wording. If the list says "Sea View.jpg" and the folder holds "sea_view.png", the present warning is "the picture list names Sea View.jpg, which is not among the files". This is true, but the author then has to compare names by hand. The tool already holds every file name at that moment, so it can point to the probable match.

The question is what counts as a probable match. My first thought is an edit distance, but picture collections are full of numbered series. With "IMG_0050.jpg" missing, "IMG_0051.jpg" is one character away and is certainly a different photo, so a distance rule would give confident nonsense on the most ordinary input. I prefer a stricter comparison: drop the folder and the extension, fold ASCII case, and ignore blanks and ASCII punctuation. Digits stay significant.

Under that rule "Sea View.jpg" and "sea_view.png" both reduce to "seaview", so the new warning ends with "; did you mean sea_view.png?". The two IMG names reduce to "img0050" and "img0051", which differ, so no suggestion is made and the warning reads as it does today. Ignoring punctuation also suits the quick-start command, which passes file names through LossyCp1252 and so can turn a character into an underscore.

Bytes from 0x80 upwards need a decision, because the names are Windows-1252. I keep them as they are, since they include accented letters, and throwing those away would make unrelated names equal. A name made only of punctuation reduces to an empty string. Two such names would compare equal without meaning anything, so LikelyName returns nothing in that case.

The suggestion must also be of the right kind. If the music file "intro.mp3" is missing and "intro.jpg" is present, proposing the picture would be silly. HasPictureExtension and HasSoundExtension have the same signature, so the caller can pass whichever applies as a plain function pointer. Among several candidates, one with the same extension as the missing name wins, and otherwise the first in file order, which keeps the result predictable.

A name that carries a path deserves a thought as well. A list key such as "C:\Pics\a.jpg" does not match a file stored under the bare name "a.jpg", and today it gets only the bare warning. Because the comparison goes through BareFileName, which splits on both kinds of separator, the new text suggests "a.jpg". I only suggest it and do not accept it as a match: quietly resolving names would change which pictures are listed, and the player probably reads the same list by its literal keys.

For the sounds, I turn soundNames from a set into a map. The key stays the upper-cased bare name, so a lookup by count gives the same answer as before. The value holds the name as first spelled and the pictures that use it. Warning directly where r.sounds is read would be shorter, but one click sound shared by forty packaged pictures would then produce forty identical complaints. Collecting first gives one line per missing sound.

That line has to stay readable however many pictures share the sound. One picture gives "hut.mpp names", two give "hut.mpp and lake.mpp name", and more give the first picture followed by a count of the others. The verb changes with the number, which is why WarnMissing takes the subject and verb together as one string. The picture names are taken before any renaming in the loop, so the author sees the names of their own files.

As an example, suppose hut.mpp and lake.mpp both refer to "C:\Sounds\Door.wav" and the project holds only "door.ogg". At present the key DOOR.WAV goes into the set and no warning about the missing file follows. Afterwards the tool says "hut.mpp and lake.mpp name Door.wav, which is not among the files; did you mean door.ogg?". If the project holds "DOOR.WAV" instead, I expect silence, because FindFile falls back to a comparison without case, in line with the upper-cased key.

Two small cases remain in the collection. A picture may use the same sound several times, for instance on different parts of an animation, so its name is recorded only if it is not already the last one in the list. Since each picture is handled in one go, comparing with the last entry is enough. A stored sound name may also be empty or end in a separator, which leaves an empty bare name; I skip those, because there is no file to ask for.

None of this should stop packing or touch what is stored. A missing sound is still a warning, like a missing music file, and a project that packs today must go on packing. The opening part of the picture and music warnings keeps its exact wording, and the suggestion is appended only when there is one, so anything that looks for the present text still finds it. The extra work is one pass over the files per missing name, comparable to the FindFile call just before it.

Tests should pin down the suggestion for a changed extension and for changed punctuation, its absence for neighbouring numbers, and the preference for an equal extension when two files fit. For sounds, I would check one warning for a sound shared by three pictures, none when the file exists in another case, and none of a picture's kind offered for a missing sound. A project whose names all have files should give none of these warnings.

@@ -2,9 +2,9 @@
  * Turns a ProjectToPack into a saver file. PackSaver takes the pictures from the [FileList] keys
  * or from picture extensions and has CheckPictures check them all into a spill file. It then walks
  * them in listed order: a bad one stops packing or is dropped, and one stored as another kind is
- * renamed to fit. It rewrites or fills in the texts, warns about unplayable sounds, and writes the
- * player followed by one container to a temporary file that replaces the output only when
- * complete.
+ * renamed to fit. It rewrites or fills in the texts, warns about names without a file and about
+ * unplayable sounds, and writes the player followed by one container to a temporary file that
+ * replaces the output only when complete.
  */
 #include "tidepool-pack/SaverBuilder.h"
 
@@ -73,6 +73,61 @@
   // that name in any case.
   for (int n = 2; NameTaken(files, candidate); ++n) candidate = stem + "-" + std::to_string(n) + ext;
   return candidate;
+}
+
+// What is left of a name without the parts that are easily mistaken: the folder, the
+// extension, ASCII case, blanks and ASCII punctuation.
+std::string LooseStem(const std::string& name) {
+  std::string loose;
+  for (const char c : LowerAscii(StemOf(BareFileName(name)))) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // Bytes from 0x80 on include the accented letters of Windows-1252, so they count. Digits
+    // count too: "IMG_0050" and "IMG_0051" are different pictures.
+    if (letterOrDigit || uint8_t(c) >= 0x80) loose += c;
+  }
+  return loose;
+}
+
+// The file that a name without a file most likely means: one that wantedKind accepts and that
+// has the same loose stem. One with the same extension is preferred, then the first in file
+// order; "" when there is none.
+std::string LikelyName(const std::vector<ProjectToPack::File>& files, const std::string& name,
+                       bool (*wantedKind)(const std::string&)) {
+  const std::string loose = LooseStem(name);
+  // Names of punctuation alone would all be alike.
+  if (loose.empty()) return {};
+  const std::string extension = ExtensionOf(name);
+  std::string likely;
+  for (const auto& f : files) {
+    if (!wantedKind(f.name) || LooseStem(f.name) != loose) continue;
+    if (EqualsIgnoreCase(ExtensionOf(f.name), extension)) return f.name;
+    if (likely.empty()) likely = f.name;
+  }
+  return likely;
+}
+
+// Warns about a name without a file, adding the file it likely means. naming is the start of
+// the sentence, in UTF-8: "MusicFile names".
+void WarnMissing(const std::vector<ProjectToPack::File>& files, const std::string& naming, const std::string& name,
+                 bool (*wantedKind)(const std::string&)) {
+  std::string text = naming + " " + Cp1252ToUtf8(name) + ", which is not among the files";
+  const std::string likely = LikelyName(files, name, wantedKind);
+  if (!likely.empty()) text += "; did you mean " + Cp1252ToUtf8(likely) + "?";
+  Warn(text);
+}
+
+// A sound that packaged pictures play.
+struct NamedSound {
+  std::string name;                   // the bare name as the first picture spells it
+  std::vector<std::string> pictures;  // the pictures that name it, in listed order; never empty
+};
+
+// "a.mpp names", "a.mpp and b.mpp name" or "a.mpp and 3 other pictures name".
+std::string PicturesNaming(const std::vector<std::string>& pictures) {
+  const std::string first = Cp1252ToUtf8(pictures.front());
+  if (pictures.size() == 1) return first + " names";
+  if (pictures.size() == 2) return first + " and " + Cp1252ToUtf8(pictures[1]) + " name";
+  return first + " and " + std::to_string(pictures.size() - 1) + " other pictures name";
 }
 
 // Rewrites the [FileList] keys of a file-list text: renamed keys get their new name,
@@ -231,7 +286,7 @@
   for (const std::string& name : listed) {
     const long i = FindFile(files, name);
     if (i < 0) {
-      Warn("the picture list names " + Cp1252ToUtf8(name) + ", which is not among the files");
+      WarnMissing(files, "the picture list names", name, HasPictureExtension);
       continue;
     }
     // A file named twice, even in different case, is checked and listed once, at its first place.
@@ -256,7 +311,7 @@
   std::map<std::string, std::string> renamed;  // listed name -> stored name
   std::set<std::string> removedNames;
   std::vector<std::string> leftOut;
-  std::set<std::string> soundNames;  // bare names of the packaged pictures' sounds
+  std::map<std::string, NamedSound> soundNames;  // the packaged pictures' sounds by upper-case bare name
   std::map<size_t, Replacement> replacements;
   for (size_t k : listedOrder) {
     PictureJob& job = jobs[k];
@@ -271,7 +326,14 @@
       continue;
     }
     const CheckedPicture& r = job.result;
-    for (const std::string& s : r.sounds) soundNames.insert(UpperAscii(BareFileName(s)));
+    for (const std::string& s : r.sounds) {
+      const std::string bare = BareFileName(s);
+      if (bare.empty()) continue;
+      NamedSound& sound = soundNames[UpperAscii(bare)];
+      if (sound.pictures.empty()) sound.name = bare;
+      // A picture that plays the sound several times is recorded once.
+      if (sound.pictures.empty() || sound.pictures.back() != file.name) sound.pictures.push_back(file.name);
+    }
     std::string name = file.name;
     if (!ExtensionFits(name, r.storedKind)) {
       // Because file.name is assigned below, later NameFor calls see this name, so two renamed
@@ -295,14 +357,20 @@
     project.fileList = RewriteFileList(project.fileList, renamed, removedNames);
   FillInTexts(project, jobs, listedOrder, dropped);
 
-  // Sounds and music the player could not open.
+  // Sounds and music that are missing or that the player could not open.
   std::set<std::string> musicNames;
   const IniFile settings = IniFile::Parse(project.settings);
   for (const std::string& m : SplitMusic(settings.ReadString("Advance", "MusicFile", "")))
     if (BareFileName(m) == m) {
-      if (FindFile(files, m) < 0) Warn("MusicFile names " + Cp1252ToUtf8(m) + ", which is not among the files");
+      if (FindFile(files, m) < 0) WarnMissing(files, "MusicFile names", m, HasSoundExtension);
       musicNames.insert(UpperAscii(m));
     }
+  // A missing sound is told once, however many packaged pictures name it.
+  for (const auto& entry : soundNames) {
+    const NamedSound& sound = entry.second;
+    if (FindFile(files, sound.name) < 0)
+      WarnMissing(files, PicturesNaming(sound.pictures), sound.name, HasSoundExtension);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     // Pictures are skipped; any other file is probed only when it is named as music, named as a
     // packaged picture's sound, or has a sound extension.
